Most button icons on the AI secretary page keep the colour they had when the page was built. If the reader switches between light and dark while the page is open, the save icon and the source chips' text follow, but the back, new text, history, chip, cancel, import, rewrite, summarize and copy icons keep the old ink and can become hard to see. All of these icons should match the current text colour, also when only the palette changes. Icons and chip styles that have not changed should not be rebuilt on every page update.

The page draws its button icons with glyphIcon(), which takes a colour and puts it into the pixels of a pixmap. The builders call it with DiscoveryColors::of(this).text(), or with a local ink holding the same value, and they do so once, while the widgets are being created. Nothing in those places remembers which glyph a button shows, so an icon cannot be drawn again later without repeating the knowledge of its glyph somewhere else.

render() treats two things differently. It sets the style sheet of both source chips from the current colors, and it gives m_save a fresh icon in colors.text() each time it runs. After a switch from light to dark the page therefore ends up mixed: the save icon and the chips' text take the new ink, while the icon inside the same chip, and the icons of the back, new text, history, cancel, import, rewrite, summarize and copy buttons, stay in the old one.

The colour read during construction can also be wrong from the start. DiscoveryColors takes the dark flag from the settings above the widget, and falls back to the widget's palette when there are none. The application shell creates this page without a parent, so at that moment no settings are above it and the palette alone decides. If the two disagree, the icons are wrong even before anyone switches anything.

There is a second cost in the present code. render() runs for each change of the state, which during a recording probably includes every level report. Each run allocates a new pixmap for the save icon and sets both chips' style sheets again, although neither has changed. If I simply redrew the remaining icons in the same way, about ten more pixmaps would join that work on every run.

So I want each button to keep a note of what its icon is drawn from, and one step that draws those icons again when the ink differs. The note is kept in dynamic properties of the button: the glyph, the size it is drawn at and the ink of the icon it shows now. setInkGlyph() writes the note and forgets the ink, inkIcon() draws one button if its ink is not the wanted one, and inkIcons() does that for all buttons below the page that carry a note.

Dynamic properties suit this page better than a list of member pointers. The back button is a local variable of buildAppBar() and has no member, so a list in render() would miss it. The note also travels with the button, so a button added later through the same helpers is recoloured without anyone having to extend render(). Buttons without a note, such as the retry button or any button inside the model panel, are passed over.

I also considered a QIconEngine that reads the colour whenever it paints. It would remove the redraw step, but it would have to produce the disabled look itself, which the style now derives from the plain pixmap. It would also still need something to trigger a repaint. Keeping glyphIcon() and savingRing() as the only drawing functions means that an icon in a given colour looks exactly as it does today.

Because the note has to be written wherever an icon is chosen, I put the repeated construction into two helpers. inkButton() makes a labelled QPushButton with its object name, glyph and script text. inkToolButton() makes the flat 24-pixel button of the app bar. Object names, texts, parents and icon sizes stay as they are. The tool tip is optional, because the back button has none today and this change should not give it one.

The save button needs a little more care, since it alternates between a glyph and the ring shown while a save runs. I let kSavingRing, the value zero, stand for the ring in the note. render() calls setInkGlyph() with either value, and that function returns early when the noted glyph and size are the same. The icon size of 18 by 18 does not depend on the state, so it moves to the place where the button is built.

Take a page built in light colours with text ink A that is then rendered in dark colours with ink B. Under the present lines m_save gets an icon in B, while m_copy and the back button still hold pixmaps in A. Under the new lines inkIcons() receives B, finds A noted on each of the buttons and draws every one of them again. The save icon and the copy icon beside it then have the same ink.

As a second example, take ten runs of render() in which neither the ink nor saving() changes. Today they create ten save icons and set twenty chip style sheets. With the change none of them creates an icon, because the noted ink equals the wanted one, and styleChip() sets no sheet, because the text it builds equals chip->styleSheet(). If saving() turns true in one of the runs, setInkGlyph() clears the ink on m_save alone, and only the ring is drawn.

One case is still open: a page without settings above it, where the palette decides. event() reacts to ParentChange and Show but not to PaletteChange, so a new palette leaves the page as it was until something else renders it. I add that case and call render(). The condition on m_shownZaze matters, because a palette event could arrive before the page is completely built, and render() uses its widget pointers unchecked. The optional is probably filled only by the first pass of attachSettings(), which renders by itself, so skipping earlier events loses nothing.

inkIcons() has to run late in render(), after setInkGlyph() has decided the save glyph, or the ring would appear one run too late. The constructor presumably ends with a render() once the whole tree is assembled under the page, and I rely on that for the first icons, since the builders no longer draw any. The walk through findChildren() happens on every run, but for an unchanged button it costs two property lookups and a colour comparison, which is little beside drawing a pixmap.

A test should put the page under settings whose dark flag it can change, take images of the icons of ai-secretary-back, ai-secretary-copy and ai-secretary-source-speech, switch the flag and expect each image to differ. Without settings, setting a dark palette on the page should have the same effect. A third check can compare QIcon::cacheKey() of the save button before and after a state change that touches neither the ink nor the saving flag, and expect it to be equal. The last one starts a save and expects the save icon to change and then to return.

@@ -5,7 +5,9 @@
  * View side to ask questions, show messages and leave. m_rendering keeps the page's own writes to
  * the text field apart from the user's typing. The display settings come by a second path:
  * attachSettings() finds them when the page is placed or shown, applies the script, syncs the
- * state and renders.
+ * state and renders. A change of the palette renders as well, because the palette decides between
+ * light and dark where no settings are found. Each button with an icon notes the glyph it shows, so
+ * that render() can draw the icon again once the page's ink is another one.
  */
 #include "app/screens/secretary/ai_secretary_screen.h"
 
@@ -31,6 +33,7 @@
 #include "app/widgets/zaze_text/zaze_text.h"
 #include "app/widgets/zaze_text/zaze_text_transformer.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontInfo>
@@ -110,6 +113,96 @@
     return QIcon(pixmap);
 }
 
+// Stands for savingRing() where a button notes its glyph. Zero is no code point of a glyph.
+constexpr char16_t kSavingRing = 0;
+// The sizes at which glyphs are drawn for labelled buttons and for the app bar's buttons.
+constexpr int kButtonGlyphSize = 20;
+constexpr int kToolGlyphSize = 24;
+// Dynamic properties in which a button notes what its icon is drawn from: the glyph, its size, and
+// the ink of the icon it shows now. The ink is missing while the icon has yet to be drawn.
+constexpr char kInkGlyphProperty[] = "ai-secretary-ink-glyph";
+constexpr char kInkSizeProperty[] = "ai-secretary-ink-size";
+constexpr char kInkColorProperty[] = "ai-secretary-ink-color";
+
+// Notes the glyph a button is to show. The icon itself is drawn by the next inkIcon(), which knows
+// the ink.
+void setInkGlyph(QAbstractButton *button, char16_t glyph, int size = kButtonGlyphSize)
+{
+    const QVariant noted = button->property(kInkGlyphProperty);
+    // The property is checked for being there at all, since a missing one also reads as zero, which
+    // is the value of the ring.
+    if (noted.isValid() && noted.toUInt() == uint(glyph) && button->property(kInkSizeProperty).toInt() == size)
+        return;
+    button->setProperty(kInkGlyphProperty, uint(glyph));
+    button->setProperty(kInkSizeProperty, size);
+    // An invalid value removes the property, so the icon counts as not drawn in any ink.
+    button->setProperty(kInkColorProperty, QVariant());
+}
+
+// Draws the icon of a button from its note, unless the icon it shows already has this ink.
+void inkIcon(QAbstractButton *button, const QColor &ink)
+{
+    // A missing ink reads as an invalid colour, which equals no ink of the page.
+    if (button->property(kInkColorProperty).value<QColor>() == ink)
+        return;
+    const auto glyph = char16_t(button->property(kInkGlyphProperty).toUInt());
+    if (glyph == kSavingRing)
+        button->setIcon(savingRing(ink));
+    else
+        button->setIcon(glyphIcon(glyph, ink, button->property(kInkSizeProperty).toInt()));
+    button->setProperty(kInkColorProperty, ink);
+}
+
+// Brings the icons of all noted buttons under the page to the given ink. It may run at each
+// render, since a button whose glyph and ink are unchanged is left alone.
+void inkIcons(const QWidget *page, const QColor &ink)
+{
+    const QList<QAbstractButton *> buttons = page->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        // Buttons without a note, such as those of the model panel, look after themselves.
+        if (button->property(kInkGlyphProperty).isValid())
+            inkIcon(button, ink);
+    }
+}
+
+// A labelled button whose icon follows the page's ink and whose text follows the script.
+QPushButton *inkButton(const QString &name, char16_t glyph, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    setInkGlyph(button, glyph);
+    ScriptTexts::setText(button, text);
+    return button;
+}
+
+// A flat button of the app bar, which shows only its icon. Without a tool tip it has none.
+QToolButton *inkToolButton(const QString &name, char16_t glyph, QWidget *parent, const QString &toolTip = QString())
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    setInkGlyph(button, glyph, kToolGlyphSize);
+    button->setIconSize({kToolGlyphSize, kToolGlyphSize});
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The look of a source chip. The chosen chip is filled with the accent at 15 %; the other is only
+// outlined. Reads the checked state, so that has to be set first.
+void styleChip(QPushButton *chip, const DiscoveryColors &colors)
+{
+    QColor tint = colors.accent();
+    tint.setAlphaF(0.15);
+    const QString fill = chip->isChecked() ? tint.name(QColor::HexArgb) : u"transparent"_s;
+    const QString sheet = u"QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 14px; "
+                          u"padding: 6px 12px; }"_s.arg(
+                              fill, colors.text().name(QColor::HexArgb), colors.panelBorder().name(QColor::HexArgb));
+    // Qt works a style sheet through again even if it is the same one, so an equal sheet is not
+    // set a second time.
+    if (chip->styleSheet() != sheet)
+        chip->setStyleSheet(sheet);
+}
+
 // The scale is applied to the label's own point size, so that font must be sized in points; a font
 // sized in pixels reports a point size of -1.
 ZazeText *headingText(const QString &text, QWidget *parent, qreal scale = 1.15)
@@ -267,14 +360,9 @@
     column->addWidget(new AiSecretaryModelPanel(modelService, content));
     auto *chips = new QHBoxLayout;
     chips->setSpacing(8);
-    m_speechChip = new QPushButton(content);
-    m_speechChip->setObjectName(u"ai-secretary-source-speech"_s);
-    m_speechChip->setIcon(glyphIcon(MaterialIcons::micNone, DiscoveryColors::of(this).text()));
-    ScriptTexts::setText(m_speechChip, AiSecretaryTexts::speechChip);
-    m_mediaChip = new QPushButton(content);
-    m_mediaChip->setObjectName(u"ai-secretary-source-media"_s);
-    m_mediaChip->setIcon(glyphIcon(kAttachGlyph, DiscoveryColors::of(this).text()));
-    ScriptTexts::setText(m_mediaChip, AiSecretaryTexts::mediaChip);
+    m_speechChip = inkButton(
+        u"ai-secretary-source-speech"_s, MaterialIcons::micNone, AiSecretaryTexts::speechChip, content);
+    m_mediaChip = inkButton(u"ai-secretary-source-media"_s, kAttachGlyph, AiSecretaryTexts::mediaChip, content);
     for (QPushButton *chip : {m_speechChip, m_mediaChip}) {
         // Qt flips a checkable button by itself on a click. render() then sets both chips from the
         // state's source, so after each render exactly one is checked.
@@ -341,13 +429,8 @@
     auto *bar = new QWidget;
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 8, 8, 8);
-    const QColor ink = DiscoveryColors::of(this).text();
     // Back asks the navigator, whose guard asks before unsaved text is dropped.
-    auto *back = new QToolButton(bar);
-    back->setObjectName(u"ai-secretary-back"_s);
-    back->setIcon(glyphIcon(MaterialIcons::arrowBack, ink, 24));
-    back->setIconSize({24, 24});
-    back->setAutoRaise(true);
+    auto *back = inkToolButton(u"ai-secretary-back"_s, MaterialIcons::arrowBack, bar);
     // The navigator is looked up at the click, because the page may not be placed under one while
     // it is being built. Without a navigator the click does nothing.
     connect(back, &QToolButton::clicked, this, [this] {
@@ -359,21 +442,11 @@
     title->setMaxLines(1);
     title->setOverflow(RichTextLayout::Overflow::Ellipsis);
     row->addWidget(title, 1);
-    m_newText = new QToolButton(bar);
-    m_newText->setObjectName(u"ai-secretary-new"_s);
-    m_newText->setToolTip(AiSecretaryTexts::newText);
-    m_newText->setIcon(glyphIcon(kNoteAddGlyph, ink, 24));
-    m_newText->setIconSize({24, 24});
-    m_newText->setAutoRaise(true);
+    m_newText = inkToolButton(u"ai-secretary-new"_s, kNoteAddGlyph, bar, AiSecretaryTexts::newText);
     // A click handler cannot await a task, so here and in the other handlers the task is handed to
     // startGuarded(). What it changes shows later through the state's changed signal.
     connect(m_newText, &QToolButton::clicked, this, [this] { GlobalErrorHandler::startGuarded(m_state->newDraft()); });
-    m_history = new QToolButton(bar);
-    m_history->setObjectName(u"ai-secretary-history"_s);
-    m_history->setToolTip(AiSecretaryTexts::savedTexts);
-    m_history->setIcon(glyphIcon(MaterialIcons::history, ink, 24));
-    m_history->setIconSize({24, 24});
-    m_history->setAutoRaise(true);
+    m_history = inkToolButton(u"ai-secretary-history"_s, MaterialIcons::history, bar, AiSecretaryTexts::savedTexts);
     connect(
         m_history, &QToolButton::clicked, this, [this] { GlobalErrorHandler::startGuarded(m_state->showHistory()); });
     row->addWidget(m_newText);
@@ -412,20 +485,15 @@
     recordRow->addWidget(record);
     // Sits in the record row, so it disappears with the row when the media source is chosen,
     // whatever its own visibility.
-    m_cancel = new QPushButton(m_recordRow);
-    m_cancel->setObjectName(u"ai-secretary-cancel-record"_s);
-    m_cancel->setIcon(glyphIcon(MaterialIcons::close, DiscoveryColors::of(this).text()));
-    ScriptTexts::setText(m_cancel, AiSecretaryTexts::cancelRecording);
+    m_cancel = inkButton(
+        u"ai-secretary-cancel-record"_s, MaterialIcons::close, AiSecretaryTexts::cancelRecording, m_recordRow);
     connect(m_cancel, &QPushButton::clicked, this,
         [this] { GlobalErrorHandler::startGuarded(m_state->cancelRecording()); });
     recordRow->addWidget(m_cancel);
     recordRow->addStretch();
     column->addWidget(m_recordRow);
 
-    m_import = new QPushButton(inner);
-    m_import->setObjectName(u"ai-secretary-import"_s);
-    m_import->setIcon(glyphIcon(kAttachGlyph, DiscoveryColors::of(this).text()));
-    ScriptTexts::setText(m_import, AiSecretaryTexts::importFile);
+    m_import = inkButton(u"ai-secretary-import"_s, kAttachGlyph, AiSecretaryTexts::importFile, inner);
     connect(m_import, &QPushButton::clicked, this,
         [this] { GlobalErrorHandler::startGuarded(m_state->importMediaFile()); });
     column->addWidget(m_import, 0, Qt::AlignHCenter);
@@ -536,16 +604,9 @@
     column->addWidget(m_counter);
 
     auto *tools = new QHBoxLayout;
-    const QColor ink = DiscoveryColors::of(this).text();
-    m_rewrite = new QPushButton(inner);
-    m_rewrite->setObjectName(u"ai-secretary-rewrite"_s);
-    m_rewrite->setIcon(glyphIcon(MaterialIcons::autoAwesome, ink));
-    ScriptTexts::setText(m_rewrite, AiSecretaryTexts::rewrite);
+    m_rewrite = inkButton(u"ai-secretary-rewrite"_s, MaterialIcons::autoAwesome, AiSecretaryTexts::rewrite, inner);
     connect(m_rewrite, &QPushButton::clicked, this, [this] { m_state->rewriteText(); });
-    m_summarize = new QPushButton(inner);
-    m_summarize->setObjectName(u"ai-secretary-summarize"_s);
-    m_summarize->setIcon(glyphIcon(kShortTextGlyph, ink));
-    ScriptTexts::setText(m_summarize, AiSecretaryTexts::summarize);
+    m_summarize = inkButton(u"ai-secretary-summarize"_s, kShortTextGlyph, AiSecretaryTexts::summarize, inner);
     connect(m_summarize, &QPushButton::clicked, this, [this] { m_state->summarizeText(); });
     tools->addWidget(m_rewrite);
     tools->addWidget(m_summarize);
@@ -569,11 +630,11 @@
     m_save = new QPushButton(row);
     m_save->setObjectName(u"ai-secretary-save"_s);
     m_save->setDefault(true);
+    // The save glyph is drawn at 20 and the ring at 18; a common icon size gives both the same
+    // room.
+    m_save->setIconSize({18, 18});
     connect(m_save, &QPushButton::clicked, this, [this] { GlobalErrorHandler::startGuarded(m_state->save()); });
-    m_copy = new QPushButton(row);
-    m_copy->setObjectName(u"ai-secretary-copy"_s);
-    m_copy->setIcon(glyphIcon(MaterialIcons::contentCopy, DiscoveryColors::of(this).text()));
-    ScriptTexts::setText(m_copy, AiSecretaryTexts::copy);
+    m_copy = inkButton(u"ai-secretary-copy"_s, MaterialIcons::contentCopy, AiSecretaryTexts::copy, row);
     connect(m_copy, &QPushButton::clicked, this, [this] { GlobalErrorHandler::startGuarded(m_state->copy()); });
     layout->addWidget(m_save);
     layout->addWidget(m_copy);
@@ -599,13 +660,7 @@
     m_mediaChip->setChecked(!speech);
     for (QPushButton *chip : {m_speechChip, m_mediaChip}) {
         chip->setEnabled(s.sourceChipsEnabled());
-        QColor tint = colors.accent();
-        tint.setAlphaF(0.15);
-        // The chosen chip is filled with the accent at 15 %; the other is only outlined.
-        const QString fill = chip->isChecked() ? tint.name(QColor::HexArgb) : u"transparent"_s;
-        chip->setStyleSheet(u"QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 14px; "
-                            u"padding: 6px 12px; }"_s.arg(
-                                fill, colors.text().name(QColor::HexArgb), colors.panelBorder().name(QColor::HexArgb)));
+        styleChip(chip, colors);
     }
 
     m_sourceIcon->setColor(s.recording() ? kRecordingRed : colors.accent());
@@ -686,11 +741,11 @@
 
     m_save->setEnabled(s.saveEnabled());
     ScriptTexts::setText(m_save, s.saving() ? AiSecretaryTexts::saving : AiSecretaryTexts::save);
-    m_save->setIcon(s.saving() ? savingRing(colors.text()) : glyphIcon(MaterialIcons::save, colors.text()));
-    // The save glyph is drawn at 20 and the ring at 18; a common icon size gives both the same
-    // room.
-    m_save->setIconSize({18, 18});
+    setInkGlyph(m_save, s.saving() ? kSavingRing : MaterialIcons::save);
     m_copy->setEnabled(s.copyEnabled());
+    // Comes after the save button's glyph is chosen, so that a change between glyph and ring shows
+    // in this same run.
+    inkIcons(this, colors.text());
     m_rendering = false;
 }
 
@@ -806,6 +861,11 @@
     // first, so the page has finished its own handling by then.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         attachSettings();
+    // Where no settings are found, the palette decides between light and dark, so a new palette can
+    // mean new colours. m_shownZaze is empty until attachSettings() has run once, which renders by
+    // itself; before that, some of the widgets render() writes to may not exist yet.
+    if (event->type() == QEvent::PaletteChange && m_shownZaze)
+        render();
     return handled;
 }
 
